Whether long runs of a CRC are folded with carry-less multiplication depends on a flag that is set while the program's static objects are constructed. If another file's static object computes a CRC before that point, a run of 64 bytes or more goes through the tables even though the processor can fold, and nothing shows it. The CRC is right, but the work is done at roughly a tenth of the speed the file promises. Folding should be used for such runs whenever the processor supports it, regardless of initialisation order, with the same CRC values as today.

The choice between folding and tables hangs on `kFolding`, a namespace-scope `const bool` whose initialiser calls `__builtin_cpu_supports` twice. That call is not a constant expression, so despite the `const` the variable is initialised dynamically, when this file's static initialisers run. Until then it holds its zero-initialised value, which is `false`.

C++ leaves the order of dynamic initialisation between translation units unspecified. If a static object in another file computes a CRC in its constructor, and that constructor happens to run first, the test `count >= 64 && kFolding` fails for a reason that has nothing to do with the processor. The run then takes the path meant for processors without carry-less multiplication. The same program can behave either way depending on how it is linked.

Take a 100-byte run on a processor that has both `pclmul` and `sse4.1`. Once `kFolding` is set, `folded` is `100 & ~15u`, which is 96, so 96 bytes are folded and 4 are left for the tables. If the same call comes before `kFolding` is set, all 100 bytes go through the tables. With the new code the early call also folds 96 bytes, because the processor is queried at that moment if nobody has asked before. A 9-byte run such as "123456789" is below 64 and uses the tables in both versions; from 0xFFFFFFFF it still gives 0x340BC6D9.

The severity is modest. Both paths compute the same function, so no stored or compared CRC is wrong, and only speed suffers. When a caller lives in a separate library that depends on this one, the loader normally runs this library's initialisers first, so the exposure is mostly between files linked into the same image. Still, the backup and restore paths take a running CRC of their data through this function, and its choice of method should not rest on link order.

The fix is to start from a state that needs no constructor. `std::atomic` has a `constexpr` constructor, so `foldState` holds `kNotAsked` from the moment the image is loaded. `CanFold` queries the processor when it finds that value, stores `kAvailable` or `kUnavailable`, and afterwards costs one relaxed load and two comparisons. Three states are needed because a plain `bool` cannot tell "no" from "not asked yet", which is exactly the present fault. The call to `__builtin_cpu_init` belongs there too: the compiler's documentation requires it when the CPU checks may run before any constructor has, and repeating it later is harmless.

A function-local `static const bool` would also cure the ordering problem and would be shorter. It brings in the compiler's initialisation guard, however, and another thread arriving during the first query would have to wait on it. That exclusivity buys nothing here, since the answer is the same for all threads. Giving `kFolding` an early init priority would only move the boundary, because another object can ask for a priority just as early.

Several threads may reach `CanFold` while the state is still `kNotAsked`. Each then runs the query and stores the same value, so the duplicate work does no damage. Relaxed ordering is enough because no other data is published through `foldState`. The length test stays first in the condition, so a short run never touches the state at all. Builds for other architectures do not compile `CanFold`, and their behaviour is unaffected.

A test cannot observe which path ran, because the results agree by design. What it can usefully pin down is a static object in a test file that computes the CRC of a buffer of, say, 100 bytes in its constructor, compared later with a bit-by-bit reference and with the same call made from the test body. Lengths of 63, 64 and 65 are worth including, since the condition switches at 64. The comment at the top of the file should also state the new guarantee, so that nobody turns the state back into an ordinary initialised constant.

@@ -5,7 +5,13 @@
 // multiplication where the processor has it (about ten times the speed of
 // tables); the rest, and processors without it, use tables built at compile
 // time, eight bytes at a time.
+//
+// Neither way relies on a constructor of this file: the tables are constants,
+// and the processor is asked by the first run long enough to fold. A CRC taken
+// while static objects of other files are still being constructed is therefore
+// computed the same way as any later one.
 
+#include <atomic>
 #include <cstring>
 
 #if defined(__x86_64__)
@@ -115,7 +121,24 @@
   return static_cast<uint32_t>(_mm_extract_epi32(_mm_xor_si128(t, x1), 1));
 }
 
-const bool kFolding = __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse4.1");
+// Whether the processor can fold. The state is constant-initialised, so it is
+// valid before any constructor has run; a flag set by a dynamic initialiser
+// would read as "no" until then.
+enum FoldState { kNotAsked, kUnavailable, kAvailable };
+std::atomic<FoldState> foldState{kNotAsked};
+
+// Threads that ask for the first time together all store the same answer.
+bool CanFold() {
+  FoldState state = foldState.load(std::memory_order_relaxed);
+  if (state == kNotAsked) {
+    __builtin_cpu_init();  // needed when no constructor has run yet
+    const bool available =
+        __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse4.1");
+    state = available ? kAvailable : kUnavailable;
+    foldState.store(state, std::memory_order_relaxed);
+  }
+  return state == kAvailable;
+}
 #endif
 
 }  // namespace
@@ -124,7 +147,7 @@
   if (!bytes) return crc;
   const unsigned char *p = static_cast<const unsigned char *>(bytes);
 #if defined(__x86_64__)
-  if (count >= 64 && kFolding) {
+  if (count >= 64 && CanFold()) {
     const uint32_t folded = count & ~15u;
     crc = FoldedCrc(folded, crc, p);
     p += folded;
